The gun tests only shoot at obstacles standing at x 4 or 5, close to the start of the run, so nothing ties a bullet's half-second life to what it can knock out. If bullets lost their effect late in flight, or knocked out obstacles far beyond their reach, no hit test here would notice.

Please cover both ends of the range. An obstacle met late in the bullet's life must still go down, with the coin burst where it was hit. One beyond reach must stay standing until the character has come closer and fires again. The existing gun checks must stay as strict as they are.

The two places that set up an obstacle for a bullet both put it near the start. The parameterised hit test places its target at x 4 and the older-bullet test places one at x 5, each 1 unit wide and centred at y -9. Both shots therefore land early in the bullet's flight. They say which tags go down and which bullet is destroyed, but nothing about how far a shot carries.

The reach matters because it follows from two values that are easy to change separately: the bullet's speed and its lifetime. At 20 units a second a bullet covers a third of a unit per frame, and half a second is 30 frames, so it flies about 10 units. If the lifetime dropped to a third of a second, the bullet would still have 20 frames and about 6.7 units of flight, and targets at x 4 and 5 would still be hit. If hits were decided by something reaching much farther than the bullet, those targets would go down as well.

I want one case for each end of the range. For the far end inside the reach I choose a target at x 9. Its near face is at 8.5, and the bullet's centre is about 0.3 before that on contact, so it hits at about x 8.2. Fired from x 0, it needs 25 frames to get there. Fired from slightly farther along, it needs fewer, which still leaves room before the 30 frames are over.

A plain "the target is eventually hit" would not show that the hit comes late, so I split the flight in two. After 15 frames the bullet has flown only 5 units, and both the target and the bullet must still exist. The hit must then come within the next 15 frames. After it, I look at the coin burst's position with the tolerance of 0.35, just over one frame of flight, and one frame later I check that the bullet is gone and that there is a single burst.

For the other end I place the target at x 15, with its near face at 14.5. A shot fired near the start ends its flight several units short of that. After 31 frames the bullet must be gone, the target must be standing, there must be no coin burst and the count must be 4, because the shot itself is spent. I use 31 frames rather than exactly 30 so that the check does not depend on which side of the boundary the bullet's removal falls.

That check alone has a weakness: a target that could never be knocked out would pass it too. So the same test lets the character run on to x 9 and fires again. The second bullet has roughly 5 units to go, about 16 frames, and the same obstacle must now go down within 30 frames. The count ends at 3. Only the distance has changed between the two shots, so distance is what the test isolates. The character covers 0.1 unit per frame, so it is still well short of the obstacle when the second bullet lands.

I considered giving the parameterised hit test a distance next to its tag instead. That test is probably built around a short flight, so its frame limit would have to depend on the distance, and raising it for all tags would weaken the existing cases. The far target also needs a second shot, which does not fit a single-shot table. Separate tests in the `Gun` fixture leave those expectations alone.

Four tests now need the same obstacle, differing only in tag and x. Repeating the whole `block` call with its size, height and layer would hide the one number that matters here. I give the fixture an `addTarget` helper taking a tag and an x, and the two existing tests use it with 4 and 5. The object it builds has the same name, size, height and layer as before, so those tests run on the same scene. It has to be called before `launch()`, since it only extends the scene data, and its comment says so.

The opening comment gives the character's distance per frame but not the bullet's. The new arithmetic rests on that third of a unit, so I state it there once, and the tests can then speak in frames and units without deriving it again.

The main risk is a dependence on where the character stands when it fires, since `startRunning` has already let it move a little. A start slightly past x 0 makes the hit at x 9 come a few frames earlier, which the second window still covers. The target at x 15 stays out of range even for a start a few units along. Neither test needs the exact firing position, so I do not pin it down.

@@ -15,7 +15,7 @@
 // character with takeStar, and pass the run time it returns, plus eight seconds, to
 // expectStarEndsAt. Gun tests fire through the button or fireBullet and follow the bullets by
 // ObjectRef, which turns false once its object is gone. A frame is 1/60 second, so the character
-// covers 0.1 unit in each.
+// covers 0.1 unit in each, and a bullet, at 20 units a second, a third of a unit.
 class Star : public RunnerTest {
   protected:
     // A star power-up of its own, just ahead of the character.
@@ -130,6 +130,11 @@
 class Gun : public RunnerTest {
   protected:
     int bullets() { return countNamed("bullet"); }
+    // An obstacle named "target", standing on the ground with its centre at x, for a bullet to
+    // meet. Called before launch(), while the scene is still data.
+    void addTarget(const std::string& tag, float x) {
+        scene["objects"].push_back(block("target", x, -9, 1, 2, tag, "Obstacle"));
+    }
 };
 
 TEST_F(Gun, FiveBulletsAndTheSixthPressDoesNothing) {
@@ -197,7 +202,7 @@
 class BulletHit : public Gun, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(BulletHit, KnocksOutOnlyObst1Obst3AndObst4) {
-    scene["objects"].push_back(block("target", 4, -9, 1, 2, GetParam().tag, "Obstacle"));
+    addTarget(GetParam().tag, 4);
     launch();
     startRunning();
     // Cleared just before the shot, so the coin and sound checks below speak of this bullet alone.
@@ -238,7 +243,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gun, AHitByTheOlderBulletDestroysTheNewerOne) {
-    scene["objects"].push_back(block("target", 5, -9, 1, 2, "obst1", "Obstacle"));
+    addTarget("obst1", 5);
     launch();
     startRunning();
     mc().fireBullet();
@@ -255,5 +260,47 @@
     EXPECT_TRUE(older) << "the older bullet lives on until its half second is over";
 }
 
+TEST_F(Gun, ATargetLateInTheBulletsFlightIsStillHit) {
+    addTarget("obst1", 9);
+    launch();
+    startRunning();
+    mc().fireBullet();
+    engine::ObjectRef b = MC::bullet.get();
+    // Half of the bullet's 30 frames take it 5 units, well short of the near face at 8.5.
+    frames(15);
+    EXPECT_TRUE(obj("target").activeSelf()) << "the bullet cannot have come this far yet";
+    EXPECT_TRUE(b);
+    // The hit, at about 8.2, is at most 25 frames after the shot.
+    ASSERT_TRUE(runUntil([&] { return !obj("target").activeSelf(); }, 15))
+        << "a bullet must work until its half second is over";
+    auto* burst = e().find("ScoreCoin");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NEAR(burst->transform().position().x, 9 - 0.5f - 0.3f, 0.35f);
+    frames(1);
+    EXPECT_FALSE(b) << "the bullet goes with its hit";
+    EXPECT_EQ(countNamed("ScoreCoin"), 1);
+}
+
+TEST_F(Gun, ATargetBeyondTheBulletsReachStandsUntilTheCharacterIsCloser) {
+    addTarget("obst1", 15);
+    launch();
+    startRunning();
+    mc().fireBullet();
+    engine::ObjectRef b = MC::bullet.get();
+    // The bullet flies 10 units in its half second, and the near face is at 14.5.
+    frames(31);
+    EXPECT_FALSE(b) << "the bullet's half second is over";
+    EXPECT_TRUE(obj("target").activeSelf()) << "the bullet must not reach this far";
+    EXPECT_EQ(countNamed("ScoreCoin"), 0);
+    EXPECT_EQ(mc().count_bullet, 4) << "a shot that hits nothing is spent all the same";
+
+    // From x 9 the same target is only about 5 units of flight away, so it was the distance that
+    // saved it before.
+    ASSERT_TRUE(runUntil([&] { return character().transform().position().x >= 9; }, 120));
+    mc().fireBullet();
+    EXPECT_TRUE(runUntil([&] { return !obj("target").activeSelf(); }, 30));
+    EXPECT_EQ(mc().count_bullet, 3);
+}
+
 }  // namespace
 }  // namespace runnertest
